The tests of the user's folders say too little about results that depend on the state of the process. The XDG rule is checked only with stand-in variables, so nothing confirms that `userFolders()` applies that rule to the real environment. The check that new folders have mode 0700 runs under whatever umask the test inherits, so a strict umask such as 077 can hide a creation that asks for too many permissions. Please cover both, because these folders hold private per-user data. The tests must leave the environment and the umask of the process as they found them.

Two functions here give answers that depend on something outside their arguments. `userFolders()` takes no argument and depends on the process environment, and `createPrivateFolders` makes folders whose final mode can depend on the process's umask. The present tests keep away from the first dependency and leave the second one to chance.

For the environment, the comment above the table test says it plainly: a map in each row stands in for the environment, so the real variables have no influence. That is right for checking the rule, but it means that only `xdgUserFolders` is exercised. The header promises that `userFolders()` gives the XDG rule over the process environment, and none only on Windows. If that function looked up a wrong variable or came back empty-handed on this platform, the table would still pass.

For the umask, the present test creates `existing / "a" / "b c" / "tessaly"` and expects each new folder to have exactly `fs::perms::owner_all`, which is 0700. The kernel removes the umask's bits from the mode that a program asks for. The check therefore measures the requested mode and the inherited umask together, and it can credit the function with a restriction that the umask supplied.

An example shows the gap. Suppose folder creation asked for 0777 by mistake. Under an inherited umask of 022 the folders get 0755 and the present comparison with 0700 fails, as it should. Under an inherited umask of 077 the same mistake gives 0700, and the present comparison passes. So the strength of this test depends on the shell or build service that starts it. With the umask set to 0 for the call, the mistaken request gives 0777 on every machine and the comparison fails, while a request for 0700 still gives 0700.

I considered running the creation under several umasks in a loop, for instance 0, 022 and 077. The stricter two add little: any surplus permission that they let through also shows under 0, because 0 takes nothing away. A single umask of 0 is the most demanding choice for surplus bits, and it keeps the test flat. I leave out masks that remove the owner's own bits, since the header does not say what should happen under them.

The umask belongs to the whole process, so it has to be put back. The loop over the created folders contains an `ASSERT_TRUE`, which returns from the test function when it fails, and a plain restoring call at the end would then be skipped. I therefore want a small class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor puts that one back. Copying it is disabled, because a copy would restore the mask a second time. `<sys/stat.h>` is already included and declares `umask`, so this needs no further header.

The mask goes into force only after `existing` has its explicit mode 0755. That setup does not depend on the umask anyway, because `fs::permissions` sets the bits directly. The later check on `existing` keeps its meaning: it must still be 0755 after the call, which shows that a folder that was already there is left alone. The value 0755 is spelled out twice in the present test as a chain of five permission names, so I give it one name, `kShared`. A helper `modeOf` does the masking with `fs::perms::all` that both comparisons repeat. The expected values do not change.

For `userFolders()` the obvious test would set `HOME` and the XDG variables with `setenv` and compare against fixed strings. I decide against that. The header calls the function safe for concurrent use, but it does not say whether the answer is worked out anew on each call or kept from the first one. A test that changes the variables would depend on that detail and on the order of the tests, and it would also have to restore four variables, including those that were unset. The implementation would have to be checked before relying on it.

Instead the test reads the environment and does not write to it. It calls `userFolders()`, requires that a value comes back, and compares that value with what `xdgUserFolders` gives for a lookup through `std::getenv`. The table already pins the rule itself, so here the rule can serve as the reference, and the only thing left to verify is the connection to the real variables. The lookup has to turn a null pointer into `std::nullopt` and keep an empty value as an empty string, just as the map lookup in the table test separates a missing key from an empty one.

Suppose the process starts with `HOME` set to `/home/ann`, `XDG_RUNTIME_DIR` set to `/run/user/1000` and the other two variables unset. The reference is then `/home/ann/.local/share`, `/home/ann/.cache` and `/run/user/1000`, and `userFolders()` has to match all three. At present a version that left `runtimeDir` empty in this situation would go unnoticed. In a bare environment with none of the variables set, the reference is three empty strings, and the test then confirms only that a value exists and that its members are empty. This is the price of not touching the environment, and I accept it, since the test is stronger wherever a normal session runs it.

Both tests of the XDG rule need the same comparison of `dataHome`, `cacheHome` and `runtimeDir`. I put it into `expectSameFolders`, so that a member added to the comparison later counts for both. A failure inside that helper reports the helper's line, but in the table test the `SCOPED_TRACE` with the row's label still tells which case failed, and the process test calls the helper only once.

The comments have to follow. The one above the table speaks of "the other two tests" as those that need real folders, which stops being accurate once a further test exists that needs none, so it should name the creation and probe tests. The opening comment of the file should mention the process environment and the fixed umask too. `std::getenv` needs `<cstdlib>`, and since `std::optional` and `std::string` are used directly, I include their headers as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the user's folders: the XDG rule as a table, private folder creation and the
-// writability probe.
+// Tests of the user's folders: the XDG rule as a table and over the process environment, private
+// folder creation under a fixed umask and the writability probe.
 #include "platform/userfolders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/testsupport/scratchfolder.h"
 
@@ -17,10 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Mode 0755: a folder that everybody may list and enter but only its owner may change.
+constexpr fs::perms kShared = fs::perms::owner_all | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec;
+
+// Sets the process's umask and puts the previous one back when the object goes, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The read, write and execute bits of `path` for owner, group and others.
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+void expectSameFolders(const UserFolders& actual, const UserFolders& expected) {
+  EXPECT_EQ(actual.dataHome, expected.dataHome);
+  EXPECT_EQ(actual.cacheHome, expected.cacheHome);
+  EXPECT_EQ(actual.runtimeDir, expected.runtimeDir);
+}
+
 // The XDG rule is checked as pure logic: a map in each table row stands in for the environment, so
-// the real variables of the test process have no influence. The other two tests need real folders,
-// so they build them below a ScratchFolder and compare the answers and permission bits they get
-// afterwards.
+// the real variables of the test process have no influence; ProcessUserFolders below covers those.
+// The tests of folder creation and of the writability probe need real folders, so they build them
+// below a ScratchFolder and compare the answers and permission bits they get afterwards.
 TEST(XdgUserFolders, FollowsTheVariablesElseTheHomeDefaults) {
   struct Case {
     const char* label;
@@ -57,9 +87,7 @@
       return found == c.environment.end() ? std::nullopt
                                           : std::optional<std::string>(found->second);
     });
-    EXPECT_EQ(folders.dataHome, c.expected.dataHome);
-    EXPECT_EQ(folders.cacheHome, c.expected.cacheHome);
-    EXPECT_EQ(folders.runtimeDir, c.expected.runtimeDir);
+    expectSameFolders(folders, c.expected);
   }
 }
 
@@ -69,19 +97,17 @@
   fs::create_directories(existing);
   // Mode 0755 is set explicitly so that the process's umask has no say in it; it differs from
   // 0700, so a change made to this folder by createPrivateFolders would show below.
-  fs::permissions(existing, fs::perms::owner_all | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+  fs::permissions(existing, kShared);
   const fs::path wanted = existing / "a" / "b c" / "tessaly";
+  // A umask of 0 takes no permission away, so the mode 0700 found below is the work of
+  // createPrivateFolders and not of a strict umask that the test process happens to inherit.
+  const ScopedUmask openMask(0);
   EXPECT_EQ(createPrivateFolders(wanted.string()), "");
   for (const fs::path& created : {existing / "a", existing / "a" / "b c", wanted}) {
     ASSERT_TRUE(fs::is_directory(created)) << created;
-    EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms::owner_all)
-        << created;
+    EXPECT_EQ(modeOf(created), fs::perms::owner_all) << created;
   }
-  EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(modeOf(existing), kShared);
   EXPECT_EQ(createPrivateFolders(wanted.string()), "");  // existing: nothing to do
 
   const std::string file = scratch.write("file", "x");
@@ -111,5 +137,19 @@
   fs::permissions(closed, fs::perms::owner_all);
 }
 
+// The table above pins the rule itself, so here the rule serves as the reference for whatever
+// environment the test is started in. The variables are only read, which leaves the environment
+// as it was for other tests.
+TEST(ProcessUserFolders, FollowTheRuleOverTheProcessEnvironment) {
+  const std::optional<UserFolders> folders = userFolders();
+  ASSERT_TRUE(folders.has_value());
+  const UserFolders expected =
+      xdgUserFolders([](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+      });
+  expectSameFolders(*folders, expected);
+}
+
 }  // namespace
 }  // namespace tessaly::platform
